Name masks count UTF-16 halves instead of characters. "?.mp3" does not match a file called "😀.mp3", although '?' is meant to stand for one character, and a set such as "[😀-😂]" cannot match any of the emoji it lists. Masks and directory searches should treat such a character as one, which also means that "??" stops matching a lone emoji. Matching also slows sharply when a mask holds several '*', and a directory search reads its mask text again for each entry; both costs should go. Other masks must give the results they give today.

Both public matching functions go through MatchFrom, which walks the name and the mask one char16_t at a time. A character above U+FFFF takes two of those units in a String, so each place where MatchFrom advances by one unit advances by half of such a character. That is the cause of the wrong results with '?' and with sets.

Take the name "😀.mp3" and the mask "?.mp3". The name starts with D83D DE00. Under the present code '?' moves ni from 0 to 1, and the next comparison puts '.' from the mask against DE00 from the name, which gives false. The mask that does match today is "??.mp3", which nobody would write on purpose.

Sets fail in a different way. For "[😀-😂]" the loop sees D83D as a plain member, then a range from DE00 to D83D, which is empty because its low end is above its high end, and then DE02. The name "😁" starts with D83D, so the first unit is accepted. Then the mask is used up while ni is 1 and the name has size 2, so the answer is false. Even "[!a]" rejects a single emoji, because it too takes one half and leaves the other.

The second problem is the cost of '*'. MatchFrom calls itself for each possible length of the run, and each nested '*' does the same again, so the number of attempts multiplies with every further '*' when the end of the mask fails. A mask like "*a*a*a*b" on a long name made mostly of 'a' is the bad case: every way of spreading the letters over the stars is tried before the answer is false.

The third cost is in the directory search. FindMatching hands the mask text to MatchesSearchMask for each entry that readdir returns, so the text is examined again for every name, and its ".*" ending for every name that the whole mask does not match, although the text never changes during a search. The file filter list of the program runs FindFirst and then FindNext until the folder is exhausted, so this is the normal way the functions are used.

I want one representation that solves all three, so I parse the mask into a list of items. An item is a literal, any one character, any run, or a set with its ranges. Except for the run, each item takes exactly one character. The name becomes a list of code points as well, so one character is one element on both sides and there is no half to stop at.

CodePoints already joins surrogate pairs for FoldedFileName and leaves a lone surrogate as it is. That second part matters here, because a file name byte that is no UTF-8 reaches a String as a lone surrogate, and '?' must still take it as one character. I add LoweredCodePoints beside it, which calls CharLower for code points below 0x10000 and leaves the others alone. Matching is therefore still case-insensitive with the same mapping as now.

I considered using FoldedFileName instead, since it also makes a precomposed letter equal to its decomposed form. I decide against it: full folding turns one character into several, so "?" would no longer match "ß", and ranges in sets would change their meaning. A smaller patch that only advances ni by two at a high surrogate would fix '?', but the set loop would need its own pair handling for both ends of a range, and the recursion would stay.

For the comparison I use a loop that remembers only the last run. When an item fails, the run before it takes one more character and the items after it start over. It is enough to go back to the last '*' because the items between two stars take a fixed number of characters: once such a group is placed at its earliest fit, a later placement only leaves less of the name for the rest. The work is then bounded by roughly the length of the name times the length of the mask.

The example "*b" on "abb" shows that this still finds the right end. The run first takes nothing and 'b' fails against 'a'. With a run of one, 'b' fits the second character, but then no item is left for the third, so the run grows to two and the final 'b' matches. If the name runs out while items other than runs remain, the answer is false at once, since a longer run cannot supply more characters.

The parser has to keep the present reading of odd masks. A '[' without a closing bracket stays an ordinary character, and so does every '[' when sets are off. In "[a-]" both characters are plain members, because a '-' needs a character after it inside the set. "[]" matches nothing and "[!]" matches any one character. A reversed range such as "[z-a]" holds nothing today and still holds nothing, since I keep its ends in the order written.

Search masks have the extra rule that a mask ending in ".*" also matches a name without a dot. I keep the two forms side by side in TSearchMask: the whole mask, and the mask cut before ".*". The cut form needs a flag beside it, because an empty list of items is a valid mask that matches the empty name. Without the flag, a mask like "abc" would start to match an empty name through its unused second form. For "*.*" and "README" the whole form fails for want of a dot and the cut form "*" matches, as it does now.

TFindState then holds a TSearchMask instead of the text, and FindFirst fills it once. Copies of a TSearchRec share that state, so they share the parsed mask too, and matching never modifies it. FindFirst parses before it calls opendir, so the errno it reads afterwards still comes from opendir. The attribute filter and the stat calls come after the name test and need no change.

The visible difference for callers is limited to characters outside the Basic Multilingual Plane. "??.mp3" no longer matches "😀.mp3", while "?.mp3" does. Tests should pin both of these, "[😀-😂]" accepting "😁" and rejecting "😃", "[!a]" accepting an emoji, a '?' taking a lone surrogate, and the odd sets above. A directory search for "?.mp3" over a folder with an emoji name should cover the parsed mask in the search state, and a long name of 'a' with "*a*a*a*b" should answer false.

@@ -3,7 +3,8 @@
  * process information on top of POSIX and Linux calls. Names pass through Sys on their way to the
  * system, and failures mostly come back as false, -1 or an errno value instead of an exception. A
  * search begins in FindFirst, which stores an open directory stream in the TSearchRec; FindNext
- * goes on from there, and both leave reading and filtering to FindMatching. The program folder
+ * goes on from there, and both leave reading and filtering to FindMatching. Masks are parsed into
+ * items before they are compared, and a search parses its mask only once. The program folder
  * override is shared by all threads and guarded by a mutex.
  */
 #include "platform/rtl/FileSys.h"
@@ -178,7 +179,7 @@
 }
 
 // The code points of a String; a lone surrogate (a byte that is no UTF-8)
-// stays itself.
+// stays itself. Name folding and mask matching both count characters this way.
 std::vector<char32_t> CodePoints(const String& s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -192,6 +193,15 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The code points of a String in lower case, one for one. CharLower knows single code units, so a
+// code point beyond them is kept as it is.
+std::vector<char32_t> LoweredCodePoints(const String& s) {
+  std::vector<char32_t> out = CodePoints(s);
+  for (char32_t& c : out)
+    if (c < 0x10000) c = CharLower(char16_t(c));
   return out;
 }
 
@@ -271,78 +281,149 @@
 
 namespace {
 
-// Compares name from ni with mask from mi. Literals, '?' and sets advance both in the loop; '*'
-// recurses. With sets false, '[' is an ordinary character.
-bool MatchFrom(const String& name, size_t ni, const String& mask, size_t mi, bool sets) {
+// AnyRun takes any number of characters, even none; every other kind takes exactly one.
+enum class TMaskItemKind { Literal, AnyCharacter, AnyRun, Set };
+
+// Characters from First to Last, both included and in lower case. A single member of a set is a
+// range with equal ends.
+struct TMaskRange {
+  char32_t First, Last;
+};
+
+// One step of a parsed mask.
+struct TMaskItem {
+  TMaskItemKind Kind = TMaskItemKind::Literal;
+  char32_t Char = 0;               // the character of a Literal, in lower case
+  bool Negated = false;            // a Set written as "[!...]"
+  std::vector<TMaskRange> Ranges;  // the members of a Set
+};
+
+using TMaskItems = std::vector<TMaskItem>;
+
+// Reads the set whose members begin at mask[k] and whose closing bracket is mask[close].
+TMaskItem ParseSet(const std::vector<char32_t>& mask, size_t k, size_t close) {
+  TMaskItem item;
+  item.Kind = TMaskItemKind::Set;
+  item.Negated = k < close && mask[k] == U'!';
+  if (item.Negated) ++k;
+  while (k < close) {
+    TMaskRange range{mask[k], mask[k]};
+    // A '-' makes a range only when a character follows it inside the set; in "[a-]" both 'a' and
+    // '-' are plain members.
+    if (k + 2 < close && mask[k + 1] == U'-') {
+      range.Last = mask[k + 2];
+      k += 3;
+    } else {
+      ++k;
+    }
+    item.Ranges.push_back(range);
+  }
+  return item;
+}
+
+// Turns the text of a mask into items. With sets false, '[' is an ordinary character.
+TMaskItems ParseMask(const String& text, bool sets) {
+  const std::vector<char32_t> mask = LoweredCodePoints(text);
+  TMaskItems items;
+  size_t mi = 0;
   while (mi < mask.size()) {
-    char16_t m = mask[mi];
-    if (m == u'*') {
-      while (mi < mask.size() && mask[mi] == u'*') ++mi;
-      if (mi == mask.size()) return true;
-      // Lets '*' take ever more characters until the rest of the mask fits. For "*b" on "abb", k =
-      // 0 meets 'a', k = 1 leaves a 'b' over and k = 2 matches.
-      for (size_t k = ni; k <= name.size(); ++k)
-        if (MatchFrom(name, k, mask, mi, sets)) return true;
-      return false;
-    }
-    if (ni >= name.size()) return false;
-    if (m == u'?') {
-      ++ni;
-      ++mi;
-      continue;
-    }
-    if (sets && m == u'[') {
-      size_t close = mask.find(u']', mi + 1);
-      // Without a closing bracket the '[' is compared as an ordinary character further down.
-      if (close != String::npos) {
-        size_t k = mi + 1;
-        bool negate = k < close && mask[k] == u'!';
-        if (negate) ++k;
-        const char16_t c = CharLower(name[ni]);
-        bool in = false;
-        while (k < close) {
-          char16_t lo = CharLower(mask[k]);
-          char16_t hi = lo;
-          // A '-' makes a range only when a character follows it inside the set; in "[a-]" both
-          // 'a' and '-' are plain members.
-          if (k + 2 < close && mask[k + 1] == u'-') {
-            hi = CharLower(mask[k + 2]);
-            k += 3;
-          } else {
-            ++k;
-          }
-          if (c >= lo && c <= hi) in = true;
-        }
-        // Covers both failures: outside a plain set or inside a negated one. Thus "[]" matches
-        // nothing and "[!]" any one character.
-        if (in == negate) return false;
-        ++ni;
+    const char32_t m = mask[mi];
+    if (sets && m == U'[') {
+      size_t close = mi + 1;
+      while (close < mask.size() && mask[close] != U']') ++close;
+      // Without a closing bracket the '[' becomes an ordinary character further down.
+      if (close < mask.size()) {
+        items.push_back(ParseSet(mask, mi + 1, close));
         mi = close + 1;
         continue;
       }
     }
-    if (CharLower(m) != CharLower(name[ni])) return false;
-    ++ni;
     ++mi;
-  }
-  // The mask is used up, so the name must be too.
-  return ni == name.size();
+    TMaskItem item;
+    if (m == U'*') {
+      // "**" means the same as "*", so neighbouring stars give one item.
+      while (mi < mask.size() && mask[mi] == U'*') ++mi;
+      item.Kind = TMaskItemKind::AnyRun;
+    } else if (m == U'?') {
+      item.Kind = TMaskItemKind::AnyCharacter;
+    } else {
+      item.Char = m;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether an item that takes one character takes c, which must be in lower case.
+bool TakesCharacter(const TMaskItem& item, char32_t c) {
+  if (item.Kind == TMaskItemKind::AnyCharacter) return true;
+  if (item.Kind == TMaskItemKind::Literal) return item.Char == c;
+  const bool in = std::any_of(item.Ranges.begin(), item.Ranges.end(),
+                              [c](const TMaskRange& r) { return c >= r.First && c <= r.Last; });
+  // Inside a plain set or outside a negated one. Thus "[]" takes nothing and "[!]" any character.
+  return in != item.Negated;
+}
+
+// Compares a whole name, given as lower-case code points, with a parsed mask.
+bool MatchItems(const std::vector<char32_t>& name, const TMaskItems& items) {
+  size_t ni = 0, ii = 0;
+  size_t afterRun = 0;  // the item after the last AnyRun met; 0 while there was none
+  size_t runEnd = 0;    // where in the name that run ends for now
+  while (ni < name.size()) {
+    if (ii < items.size() && items[ii].Kind == TMaskItemKind::AnyRun) {
+      afterRun = ++ii;
+      runEnd = ni;
+      if (ii == items.size()) return true;
+    } else if (ii < items.size() && TakesCharacter(items[ii], name[ni])) {
+      ++ni;
+      ++ii;
+    } else if (afterRun > 0) {
+      // Lets the last run take one more character and tries the items after it again. Earlier runs
+      // need no retry: the items between two runs have a fixed length, so their first fit leaves
+      // the most of the name. For "*b" on "abb" the run grows from none to two characters.
+      ni = ++runEnd;
+      ii = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a run, which may be empty, can still follow.
+  if (ii < items.size() && items[ii].Kind == TMaskItemKind::AnyRun) ++ii;
+  return ii == items.size();
+}
+
+// A mask of a file search. One that ends in ".*" has a second form without that ending, for names
+// that have no dot.
+struct TSearchMask {
+  TMaskItems Whole;
+  TMaskItems Cut;
+  bool HasCut = false;  // an empty Cut is a mask too, so it cannot tell by itself
+};
+
+TSearchMask ParseSearchMask(const String& mask) {
+  TSearchMask r;
+  r.Whole = ParseMask(mask, false);
+  r.HasCut = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, u".*") == 0;
+  if (r.HasCut) r.Cut = ParseMask(mask.substr(0, mask.size() - 2), false);
+  return r;
+}
+
+bool MatchesParsedMask(const String& fileName, const TSearchMask& mask) {
+  const std::vector<char32_t> name = LoweredCodePoints(fileName);
+  if (MatchItems(name, mask.Whole)) return true;
+  // "README" fails against "*.*" for want of a dot; as the name has none, the cut form "*" is
+  // tried and matches.
+  return mask.HasCut && fileName.find(u'.') == String::npos && MatchItems(name, mask.Cut);
 }
 
 }  // namespace
 
 bool MatchesMask(const String& fileName, const String& mask) {
-  return MatchFrom(fileName, 0, mask, 0, true);
+  return MatchItems(LoweredCodePoints(fileName), ParseMask(mask, true));
 }
 
 bool MatchesSearchMask(const String& fileName, const String& mask) {
-  if (MatchFrom(fileName, 0, mask, 0, false)) return true;
-  // "README" fails against "*.*" for want of a dot; as the name has none, the mask is cut to "*"
-  // and matches.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, u".*") == 0 &&
-      fileName.find(u'.') == String::npos)
-    return MatchFrom(fileName, 0, mask.substr(0, mask.size() - 2), 0, false);
-  return false;
+  return MatchesParsedMask(fileName, ParseSearchMask(mask));
 }
 
 // --- Files and folders ------------------------------------------------------
@@ -475,7 +556,7 @@
 struct TFindState {
   DIR* dir = nullptr;
   String folder;  // with trailing '/', or empty for the current directory
-  String mask;
+  TSearchMask mask;  // parsed by FindFirst, then only read
   // Copies of a TSearchRec share this state: advancing one advances them all, and the stream
   // closes when the last handle is released.
   ~TFindState() {
@@ -485,7 +566,8 @@
 
 namespace {
 
-// Reads entries until one passes the mask and the attribute filter.
+// Reads entries until one passes the mask and the attribute filter. The mask is already parsed, so
+// its text is not read again for each entry.
 int FindMatching(TSearchRec& f) {
   TFindState& s = *f.FindHandle;
   for (;;) {
@@ -501,7 +583,7 @@
       return err;
     }
     String name = FileNameToString(e->d_name);
-    if (!MatchesSearchMask(name, s.mask)) continue;
+    if (!MatchesParsedMask(name, s.mask)) continue;
     struct stat st;
     const std::string full = Sys((s.folder.empty() ? String(u"./") : s.folder) + name);
     // A dangling link fails stat but passes lstat and is listed with its own data; an entry
@@ -527,7 +609,7 @@
   f.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   auto state = std::make_shared<TFindState>();
   state->folder = ExtractFilePath(path);
-  state->mask = ExtractFileName(path);
+  state->mask = ParseSearchMask(ExtractFileName(path));
   const std::string folder = Sys(state->folder.empty() ? String(u".") : state->folder);
   state->dir = ::opendir(folder.c_str());
   if (!state->dir) return errno ? errno : ENOENT;
